The multiplier rules tests accept wrong results. After the county table is loaded again, they check only how many counties are worked, not which ones. They check the DX entry count of one band alone and fold two others into a sum. No band holds more than one DX country, so order and longer lists go unproved. Pin these down, along with the "New" mark on a band without a list.

After "birchmere" is worked and the table becomes Birchmere, Ambervale, Cedarfold, the county test asks only that `lists.worked` has size 5. That number holds just as well for five wrong names, a wrong order or a changed spelling. This is where a contact joins at the end of the log while the table changes underneath it, so it is a likely place for such a slip. The exact value follows from the rules: "ambervale", "Nowhere", "aLDERBROOk", "Birchmere ", "birchmere". The last two are separate entries because the trailing blank makes another name. Comparing with that `QStringList` implies the size, so the old condition is still enforced.

The DX test has the same weakness in its counts. A per-band list holds entries 1..`counts[k]`, and `IsNewDX` takes both the lists and the counts, so a wrong count probably gives a wrong "New" mark even when the list is right. At present only `counts[4]` is compared on its own, while `counts[2] + counts[5]` is compared with 0 as a sum. If `counts[7]` came out as 0 while `lists[7]` still held "Chile", every present check would pass. I compare each of the seven counts with its own expected value, 1, 0, 1, 1, 0, 1, 1, and print the list number on failure. Slot 0 is unused by contract, so I leave it unchecked.

The lists checked for `lists[4]`, `lists[6]` and `lists[7]` each hold a single country, which says nothing about order or about finding a later entry. I prefer a separate test with its own small log to more contacts in the existing one, because extra contacts there would change the expected lists that already stand. In the new log, Japan, Germany and Chile are worked on 20 in that order, with "JAPAN" and "germany" repeated. The expected `lists[4]` is "", "Japan", "Germany", "Chile" with a count of 3. A sorted list would begin with "Chile" and fail, and so would a list that kept the repeats.

On 40 the same log has "germany" and then "chile", and the expected entries are "Germany" and "Chile", because a list shows the first spelling in the log, not the first on that band. The `IsNewDX` checks then cover both ends of a longer list: "chile" on 20 is the third entry and not new, while "JAPAN" on 40 is new although it is worked on 20. I keep the order of first contacts on 40 in step with the order on 20, so the expectation does not depend on a finer reading of "log order".

One more rule deserves a check beside the existing `IsNewDX` calls. A band without a list, such as "2m", makes every DX country new, so "Japan" there is new, yet "canada" is not, since it does not count as DX at all. I do not assert what an empty band's `QStringList` contains, because the contract fixes only its count. All of this is test code, and the rules themselves stay as they are.

@@ -53,7 +53,7 @@
     Fill(log, {{"TY", "birchmere"}});
     Table({"Birchmere", "Ambervale", "Cedarfold"});
     lists = CountiesWorkedAndToGo(log);
-    EXPECT_EQ(lists.worked.size(), 5);
+    EXPECT_EQ(lists.worked, (QStringList{"ambervale", "Nowhere", "aLDERBROOk", "Birchmere ", "birchmere"}));
     EXPECT_EQ(lists.toWork, (QStringList{"Cedarfold"}));
 
     // A record changed in place and the log rewritten (a new revision): the lists follow it.
@@ -80,8 +80,31 @@
     EXPECT_EQ(lists[4], (QStringList{"", "Germany"}));
     EXPECT_EQ(lists[6], (QStringList{"", "Japan"}));
     EXPECT_EQ(lists[7], (QStringList{"", "Chile"}));
-    EXPECT_EQ(counts[4], 1);
-    EXPECT_EQ(counts[2] + counts[5], 0);
+    // Each list has its own count (index 0 unused).
+    const int expected[] = {0, 1, 0, 1, 1, 0, 1, 1};
+    for (size_t k = 1; k < counts.size(); ++k) EXPECT_EQ(counts[k], expected[k]) << "list " << k;
     EXPECT_TRUE(IsNewDX("JAPAN", "20", lists, counts));
     EXPECT_FALSE(IsNewDX("GERMANY", "20", lists, counts));
+    // On a band without a list every DX country is new, though worked there; Canada is none.
+    EXPECT_TRUE(IsNewDX("Japan", "2m", lists, counts));
+    EXPECT_FALSE(IsNewDX("canada", "2m", lists, counts));
 }
+
+TEST(MultiplierRules, ABandListsItsDXCountriesInLogOrder) {
+    ContactLogData log;
+    Fill(log, {{"Japan", "", "20"}, {"Germany", "", "20"}, {"JAPAN", "", "20"}, {"Chile", "", "20"},
+               {"germany", "", "20"}, {"germany", "", "40"}, {"chile", "", "40"}});
+    DXWorkedLists lists;
+    DXWorkedCounts counts;
+    FillDXWorkedLists(log, lists, counts);
+    // Not sorted, no repeats, and spelled as the log first has them, on whatever band.
+    EXPECT_EQ(lists[4], (QStringList{"", "Japan", "Germany", "Chile"}));
+    EXPECT_EQ(counts[4], 3);
+    EXPECT_EQ(lists[3], (QStringList{"", "Germany", "Chile"}));
+    EXPECT_EQ(counts[3], 2);
+    // The last entry of a list is found like the first; another band's entry does not count.
+    EXPECT_FALSE(IsNewDX("japan", "20", lists, counts));
+    EXPECT_FALSE(IsNewDX("chile", "20", lists, counts));
+    EXPECT_FALSE(IsNewDX("CHILE", "40", lists, counts));
+    EXPECT_TRUE(IsNewDX("JAPAN", "40", lists, counts));
+}
